The spreadsheet model tests only ever see the cells of a held table. Rows handed over one at a time through SetRowSource are not covered, and the test model throws away the row index, the link row and the result that ForEachRow gives back. A wrong index, a lost link, an ignored cancel or a row source mixed up with the held table would pass unnoticed. Please cover row sources for rows, counts, column types, alignments and content widths. Please also cover row order, link targets, stopping early and progress reports. The existing checks must all stay.

The test class Model exists so that the tests can go through the same row iteration as the writers. At present its only pass is Written, which calls ForEachRow with withProgress set to false and copies the cells into a TStrArray2D. The lambda leaves the index and the link row unnamed, always returns true, and the bool that ForEachRow returns is dropped. Three of the things that ForEachRow communicates are therefore out of reach of any test that uses this class.

The second gap is the origin of the rows. The base class accepts them in two ways: as a table through SetData and AddRows, or through SetRowSource, where a function produces one row after another. ColumnCount and RowCount both branch on whether source_.ForEach is set, and the header says that the table from SetData is not used while a source is set. The tests around these lines use SetData and AddRows only, so the source branch of those members is not exercised here.

That branch matters because it serves lists whose rows are produced one at a time, and a fault in it would stay quiet. If the index started at 1, or if the held table were used for the types while the cells came from the source, the resulting file would probably still open. It would just contain wrong formats or links on wrong rows. A small model test is the cheapest place to notice that.

I see two ways to get at the missing information. One is to write a separate ForEachRow lambda in every new test, each collecting what it needs. The other is to let Model perform one general pass that records everything and let the tests pick from the record. I prefer the second, because the lambda has to return the right value for stopping, and repeating that logic in several tests invites small differences between them.

So a struct named Pass holds the indexes, the rows, the link targets and a complete flag taken from the return value of ForEachRow. Run fills it, and Written becomes Run(false).rows. The existing tests keep calling Written and receive the same cells as before, since the callback still returns true for each row when no stop is requested. The comment above Model speaks of two base class members, which stops being true, so its wording changes as well.

Run takes a stopAfter count whose default is 0. The callback returns pass.rows.size() != stopAfter, and the size is at least 1 by the time it is compared, so 0 can never match and means that the pass is not stopped. With three rows and stopAfter 2, the callback returns true after the first row and false after the second. Today the same table always yields all three rows, and nothing records whether the pass was stopped.

For links I store what LinkTarget returns instead of the raw pointer. The pointer may be nullptr, and a stored pointer could outlive the row it belongs to. LinkTarget is documented to return an empty text for a cell that has no target, so the record has one string for each cell. The entries in the tests are plain names such as "b.txt", because the header says that any entry not starting with "/" is written as it is. I leave local paths out, since their exact file URL form is not spelled out in the header and a model test should not guess it.

The new tests with targets set CreateLinks to true. The header ties hyperlinks to that flag, and whether LinkTarget itself consults it would still have to be checked in its implementation. Setting the flag makes the expectation valid either way, so I do not assert anything about targets while the flag is off.

A helper named SourceOf builds a row source from a small table, a list of widths and an optional link table. It takes Columns from the number of widths and not from the first row, and that choice is deliberate. ColumnCount returns 0 for a source whose Rows is 0, whatever Columns says, and this is only a meaningful check when Columns is not 0. SourceOf({}, {4, 4}) names two columns and no rows, so the test can expect a column count of 0, a row count of 0 and empty type and alignment arrays.

The main source test first sets a held table with the single cell "held" and then a source with three rows of two cells. It expects 2 columns, 3 rows, the indexes 0, 1 and 2, and the target "b.txt" only for the second cell of the first row. The source supplies nullptr as the link row for the other two rows, so their targets must be empty. After an empty source is set, the held cell must come back, because both count members test ForEach and nothing in SetRowSource touches rows_.

Column types and content widths need their own source checks, since they follow from the column count and from the numbers given with the source. In the types test the held table has three columns and the source has four. A result taken from the wrong place would therefore differ in length at once. With DynamicCellFormat already on, I expect csDataNumber followed by three csDataDynamic entries. In the width test the held column measures 11, while the source states 4 and 7, so the two origins cannot be confused.

Progress has exact rules that can be pinned down. The inline Progress member calls OnProgress only when the row is a multiple of limits::kProgressRowStep, which is 1000. A table of 2001 rows must therefore report 0, 1000 and 2000, each time with a total of 2001. If the callback answers false at 1000, the pass should have handed out exactly 1000 rows and should return false. I derive the table size from the constant, so a changed step does not break the test for no reason.

Two cases must stay silent. A pass with withProgress set to false must not call OnProgress, and neither must a pass over a row source, because the header makes progress the source's business. I clear the recorded values, run both passes and expect the record to remain empty. A source may also end a pass on its own, so one source returns false after handing out a row that the callback accepted, and the pass must then count as incomplete.

Stopping is worth checking for both origins, since the held table and the source probably use separate loops. The risk in all of this is expecting more than the base class promises, so I stay with what its header states or its inline members show. For that reason each test source delivers rows of full width, as padding is promised for the held table only. The direct includes for the standard types and for the limits header belong to the same work, because the tests now name them themselves.

@@ -1,36 +1,77 @@
 /*
  * Covers the parts the spreadsheet writers share, without writing a file. Rows go into the base
- * class and come back through ForEachRow, padded to one width; column types and alignments are
- * then worked out from the specifications and the defaults. The remaining tests take the helpers
- * alone: number parsing, content width, the column specification object and XML escaping.
+ * class as a held table, which is padded to one width, or through a row source, and come back
+ * through ForEachRow with their index and links; a pass can be stopped and can report progress.
+ * Column types and alignments are worked out from the specifications and the defaults. The
+ * remaining tests take the helpers alone: number parsing, content width, the column specification
+ * object and XML escaping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "filelist/export/spreadsheet/columnspec.h"
+#include "filelist/export/spreadsheet/limits.h"
 #include "filelist/export/spreadsheet/spreadsheet.h"
 #include "filelist/export/spreadsheet/xmltext.h"
 
 namespace qb {
 namespace {
 
-// Lets the tests call two base class members directly and collects rows through the same iteration
-// the writers use.
+// What one pass over the rows hands out: the index, the cells and the link targets ("" for none)
+// of each row in order, and whether the pass reached the end.
+struct Pass {
+  bool complete = false;
+  std::vector<std::size_t> indexes;
+  TStrArray2D rows;
+  TStrArray2D targets;
+};
+
+// Lets the tests call some base class members directly and collects rows through the same
+// iteration the writers use.
 class Model : public TDocBaseSpreadsheetMinimal {
  public:
   using TDocBaseSpreadsheetMinimal::ColumnCount;
   using TDocBaseSpreadsheetMinimal::ContentWidth;
+  using TDocBaseSpreadsheetMinimal::RowCount;
+  // One pass over the rows. Returning true asks for the next row; the callback returns false at
+  // row number stopAfter, and 0 never stops.
+  Pass Run(bool withProgress, std::size_t stopAfter = 0) const {
+    Pass pass;
+    pass.complete = ForEachRow(
+        withProgress, [&](std::size_t index, const TStrArray& cells, const TStrArray* links) {
+          pass.indexes.push_back(index);
+          pass.rows.push_back(cells);
+          TStrArray& targets = pass.targets.emplace_back();
+          for (std::size_t c = 0; c < cells.size(); ++c) targets.push_back(LinkTarget(links, c));
+          return pass.rows.size() != stopAfter;
+        });
+    return pass;
+  }
   // The rows as the writers are handed them.
-  TStrArray2D Written() const {
-    TStrArray2D rows;
-    // Returning true asks for the next row. The cells are copied into the result, and the row
-    // index and link row are ignored.
-    ForEachRow(false, [&](std::size_t, const TStrArray& cells, const TStrArray*) {
-      rows.push_back(cells);
-      return true;
-    });
-    return rows;
-  }
+  TStrArray2D Written() const { return Run(false).rows; }
 };
+
+// A row source over a small table, with one column per width. Rows beyond the link table have no
+// link row.
+Model::TRowSource SourceOf(TStrArray2D rows, std::vector<std::int32_t> widths,
+                           TStrArray2D links = {}) {
+  Model::TRowSource source;
+  source.Rows = static_cast<std::int64_t>(rows.size());
+  source.Columns = static_cast<std::int32_t>(widths.size());
+  source.ContentWidths = std::move(widths);
+  source.ForEach = [rows = std::move(rows),
+                    links = std::move(links)](const Model::TRowCallback& row) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!row(rows[r], r < links.size() ? &links[r] : nullptr)) return false;
+    }
+    return true;
+  };
+  return source;
+}
 
 // Column count follows the longest row, 3 here, and shorter rows are filled with empty strings at
 // the end.
@@ -43,6 +84,7 @@
   // Longer new rows pad the old ones too.
   m.AddRows({{"1", "2", "3", "4"}});
   EXPECT_EQ(m.ColumnCount(), 4);
+  EXPECT_EQ(m.RowCount(), 4);
   EXPECT_EQ(m.Written(),
             (TStrArray2D{{"a", "b", "", ""}, {"c", "d", "e", ""}, {"f", "", "", ""}, {"1", "2", "3", "4"}}));
 
@@ -52,12 +94,34 @@
   EXPECT_EQ(m.Written(), (TStrArray2D{{"x", ""}, {"y", "z"}}));
 }
 
+// Rows are counted from 0 and come with their own links. The row at which the callback returns
+// false is the last one.
+TEST(SpreadsheetModel, APassEndsWhereTheCallbackStopsIt) {
+  Model m;
+  m.CreateLinks = true;
+  m.SetData({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  m.SetLinks({{"", "b.txt"}, {"c.txt", ""}, {"", ""}});
+  EXPECT_TRUE(m.Run(false).complete);
+  const Pass stopped = m.Run(false, 2);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.indexes, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(stopped.rows, (TStrArray2D{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(stopped.targets, (TStrArray2D{{"", "b.txt"}, {"c.txt", ""}}));
+}
+
 // The number of columns comes from the data, not from the specifications: one column is specified,
 // yet without rows both arrays are empty.
 TEST(SpreadsheetModel, NoRowsGiveEmptyArrays) {
   Model m;
   m.DynamicCellFormat = true;
   m.ColumnSpecifications().AddColumn(csDataNumber, csWidthDefault, 0, csAlignRight);
+  EXPECT_TRUE(m.GetColumnDataTypes().empty());
+  EXPECT_TRUE(m.GetColumnAlignments().empty());
+
+  // The same holds for a row source without rows, although this one names two columns.
+  m.SetRowSource(SourceOf({}, {4, 4}));
+  EXPECT_EQ(m.ColumnCount(), 0);
+  EXPECT_EQ(m.RowCount(), 0);
   EXPECT_TRUE(m.GetColumnDataTypes().empty());
   EXPECT_TRUE(m.GetColumnAlignments().empty());
 }
@@ -74,6 +138,13 @@
   m.DynamicCellFormat = true;
   EXPECT_EQ(m.GetColumnDataTypes(), (TCSDataTypeArr{csDataNumber, csDataDynamic, csDataDynamic}));
   EXPECT_EQ(m.GetColumnAlignments(), (TCSAlignmentArr{csAlignDefault, csAlignRight, csAlignDefault}));
+
+  // With a row source its four columns count, not the three of the held table.
+  m.SetRowSource(SourceOf({{"1", "2", "3", "4"}}, {1, 1, 1, 1}));
+  EXPECT_EQ(m.GetColumnDataTypes(),
+            (TCSDataTypeArr{csDataNumber, csDataDynamic, csDataDynamic, csDataDynamic}));
+  EXPECT_EQ(m.GetColumnAlignments(),
+            (TCSAlignmentArr{csAlignDefault, csAlignRight, csAlignDefault, csAlignDefault}));
 }
 
 // A comma is taken as the decimal separator, outer blanks are dropped, and a percent sign divides
@@ -102,6 +173,28 @@
   EXPECT_EQ(FormatGeneral15(20 * 0.2), "4");
 }
 
+// While a row source is set, the held table is not used; it is back once the source is gone.
+TEST(SpreadsheetModel, ARowSourceReplacesTheHeldTable) {
+  Model m;
+  m.CreateLinks = true;
+  m.SetData({{"held"}});
+  m.SetRowSource(SourceOf({{"a", "b"}, {"c", "d"}, {"e", "f"}}, {1, 1}, {{"", "b.txt"}}));
+  EXPECT_EQ(m.ColumnCount(), 2);
+  EXPECT_EQ(m.RowCount(), 3);
+  const Pass whole = m.Run(false);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.indexes, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(whole.rows, (TStrArray2D{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+  EXPECT_EQ(whole.targets, (TStrArray2D{{"", "b.txt"}, {"", ""}, {"", ""}}));
+  const Pass stopped = m.Run(false, 2);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.indexes, (std::vector<std::size_t>{0, 1}));
+
+  m.SetRowSource({});
+  EXPECT_EQ(m.RowCount(), 1);
+  EXPECT_EQ(m.Written(), (TStrArray2D{{"held"}}));
+}
+
 TEST(SpreadsheetModel, ContentWidthCountsTheTextAsItIs) {
   Model m;
   // The content width counts the text as it is: a name holding "<" and ">"
@@ -109,6 +202,43 @@
   m.SetData({{"<b>name</b>"}, {"\xE6\x97\xA5"}});
   // 3 + 4 + 4 characters make 11; with the tags stripped it would be 4.
   EXPECT_EQ(m.ContentWidth(0), 11);
+  // A row source brings its widths along.
+  m.SetRowSource(SourceOf({{"four", "seventh"}}, {4, 7}));
+  EXPECT_EQ(m.ContentWidth(0), 4);
+  EXPECT_EQ(m.ContentWidth(1), 7);
+}
+
+// A held table reports before the first row and then every kProgressRowStep rows; the answer false
+// ends the pass at that point.
+TEST(SpreadsheetModel, ProgressIsReportedForTheHeldTable) {
+  constexpr std::int64_t kStep = limits::kProgressRowStep;
+  Model m;
+  m.SetData(TStrArray2D(static_cast<std::size_t>(2 * kStep + 1), TStrArray{"x"}));
+  std::vector<std::int64_t> reports;
+  std::int64_t cancelAt = -1;
+  m.OnProgress = [&](std::int64_t rowsDone, std::int64_t rowsTotal) {
+    EXPECT_EQ(rowsTotal, 2 * kStep + 1);
+    reports.push_back(rowsDone);
+    return rowsDone != cancelAt;
+  };
+  EXPECT_TRUE(m.Run(true).complete);
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{0, kStep, 2 * kStep}));
+  cancelAt = kStep;
+  const Pass cancelled = m.Run(true);
+  EXPECT_FALSE(cancelled.complete);
+  EXPECT_EQ(cancelled.rows.size(), static_cast<std::size_t>(kStep));
+
+  // No reports without progress, nor for a row source, which can end the pass by itself.
+  reports.clear();
+  EXPECT_TRUE(m.Run(false).complete);
+  Model::TRowSource source = SourceOf({{"a"}, {"b"}}, {1});
+  source.ForEach = [](const Model::TRowCallback& row) {
+    row({"a"}, nullptr);
+    return false;
+  };
+  m.SetRowSource(std::move(source));
+  EXPECT_FALSE(m.Run(true).complete);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(ColumnSpecification, Queries) {
